Holding Ctrl with an arrow key moves one cell, just as the arrow alone does, so crossing a long worksheet column takes many key presses. Ctrl+arrow should jump as in a spreadsheet: to the end of the current run of filled cells, otherwise to the next filled cell, or to the grid's edge if there is none. Hidden rows and columns are skipped, and Shift extends the selection by the same jump.

HandleKey already computes withCtrl, but the four arrow cases ignore it. Each one calls nextVisibleRow or nextVisibleCol once with a step of 1 or -1, so Ctrl+Down and plain Down give the same result. Take a column of ten visible rows with text in rows 0, 1, 2 and 6. From row 0, Ctrl+Down goes to row 1 today, and reaching row 9 takes nine presses.

The rule I want is the usual spreadsheet one. If the starting cell and its next visible neighbour both hold text, the jump goes to the last cell of that run. Otherwise it goes to the next cell with text, or to the last visible cell in that direction if there is none. In the same column, Ctrl+Down then goes from row 0 to row 2, from row 2 to row 6, and from row 6 to row 9. "Filled" means that the stored text is not empty, so a cell holding a single blank counts as filled.

Rows and columns need the same walk, so I write it once as a file-local function template, jumpTarget, which takes a stepping function and a test for a filled cell. Two small lambdas in HandleKey bind it to nextVisibleRow with the current column and to nextVisibleCol with the current row. A private member for each direction would need a declaration in the header and would duplicate the loop. Stepping through the existing functions also means that hidden rows and columns are neither landed on nor allowed to break a run. Those functions return the same index at the grid's edge, and jumpTarget uses that to stop. A jump that starts at the edge therefore stays where it is, and both loops end.

The cases keep assigning to r and c, the same variables they move today. Under Shift these probably stand for the selection's moving corner, so Ctrl+Shift+arrow should extend the selection with no further code, and the jump then reads the corner's own row or column. The Return case shares its body with Down, so it needs care: Ctrl+Return moves down one row today and nobody would expect it to jump. The jump therefore applies only when keyCode is kKeyDown, and the comment there says so. The arrows without Ctrl still make the same single-step calls as before.

A test should pin down the three jumps in the example column, the same walk along a row with Ctrl+Right, and the way back with Ctrl+Up. It should also cover a hidden row inside a run, a column with no text, where Ctrl+Down goes to the last visible row, and a press at the edge that does not move. Two more checks are worth having: Ctrl+Shift+Down moves RowSel while Row stays, and Ctrl+Return still moves down one row. It remains to be checked that the view passes the Ctrl state on with arrow keys, though it probably does, since HandleKey takes a shift argument for this purpose.

@@ -909,6 +909,25 @@
     return col;
 }
 
+namespace {
+
+// Where Ctrl with an arrow key lands: the last cell of the run of filled cells when the start and
+// its neighbour are both filled, else the next filled cell, or the edge when there is none. next
+// gives the following visible index and returns the same index at the edge.
+template <typename Next, typename Filled>
+int jumpTarget(int from, Next next, Filled filled) {
+    int pos = next(from);
+    // With rows 0, 1, 2 and 6 of ten filled, going down leads from 0 to 2, then to 6, then to 9.
+    if (filled(from) && filled(pos)) {
+        while (next(pos) != pos && filled(next(pos))) pos = next(pos);
+    } else {
+        while (next(pos) != pos && !filled(pos)) pos = next(pos);
+    }
+    return pos;
+}
+
+}  // namespace
+
 bool WorksheetModel::HandleKey(int keyCode, int shift) {
     if (rows_ == 0 || cols_ == 0) return false;
     const bool withShift = (shift & kShiftKey) != 0;
@@ -941,20 +960,31 @@
     // A page is one less than the default-height rows that fit the area, at least 1: 3000 / 255 is
     // 11, so 10 rows.
     const int page = std::max(1, clientHeight_ / kDefaultRowHeight - 1);
+    // Ctrl with an arrow key jumps along the filled cells of the column or row it moves in.
+    auto jumpRow = [&](int step) {
+        return jumpTarget(
+            r, [&](int i) { return nextVisibleRow(i, step); },
+            [&](int i) { return !at(i, c).text.isEmpty(); });
+    };
+    auto jumpCol = [&](int step) {
+        return jumpTarget(
+            c, [&](int i) { return nextVisibleCol(i, step); },
+            [&](int i) { return !at(r, i).text.isEmpty(); });
+    };
     switch (keyCode) {
         case kKeyLeft:
-            c = nextVisibleCol(c, -1);
+            c = withCtrl ? jumpCol(-1) : nextVisibleCol(c, -1);
             break;
         case kKeyRight:
-            c = nextVisibleCol(c, 1);
+            c = withCtrl ? jumpCol(1) : nextVisibleCol(c, 1);
             break;
         case kKeyUp:
-            r = nextVisibleRow(r, -1);
+            r = withCtrl ? jumpRow(-1) : nextVisibleRow(r, -1);
             break;
         case kKeyDown:
-        // Outside the editor Return moves down like Down.
+        // Outside the editor Return moves down like Down, but by one row even with Ctrl.
         case kKeyReturn:
-            r = nextVisibleRow(r, 1);
+            r = withCtrl && keyCode == kKeyDown ? jumpRow(1) : nextVisibleRow(r, 1);
             break;
         case kKeyPageUp:
             // Each step skips hidden rows and stops at the grid's edge, where nextVisibleRow
